In the flat station table, entering another symbol switches the station to another catalog item, but the pumps and Tmix entered for the previous item stay behind. A pump the new item does not list is kept without any message, and where the new item has no heating pump, Tmix keeps a value in a cell shown as disabled. After a change of symbol, entries the new item cannot take should be emptied. Entries it can take, and those of a station with an unknown symbol, should stay. A pump cell with nothing entered should show blank when the item has no such pump.

The symbol column's set handler hands the trimmed text to SetSymbol and does nothing more. The symbol decides which catalog item the station has, and that item decides which pumps are allowed. So one typed cell can invalidate values in other cells of the same row, and nothing in this handler looks at them. As far as the station's class tells me, SetSymbol is inherited and knows nothing of the pump entries, so I do not expect it to clean them up.

The pump rule itself exists. CheckPumpText refuses a symbol that AcceptsHwCirPump or AcceptsHeatingPump rejects, and reports it through EqDataRefuse. However, it judges a text given for the pump cell, not the entry already held when the symbol changes. A pump that was right for the old item therefore survives the change, although the same text would be refused if somebody typed it again.

Take a station with the symbol FS-A, whose item lists the heating pumps P25 and P32, with P25 entered and Tmix at 45. The user changes the symbol to FS-B, whose item lists only P40. Under the present lines D_SymbolPumpHv still holds P25 and the cell still shows it. Under the new lines P25 is not accepted by the item of FS-B, so the entry is emptied and the cell shows the text for an automatic choice. Tmix stays at 45, because FS-B does have a heating pump.

Now take FS-C, whose item has no heating pump at all. PumpCellStyle returns DatCellDisabledStyle for the heating pump, and the Tmix column asks for the same style with circulation false. Today both P25 and 45 remain in cells that look disabled, where the user probably cannot clear them. With the new lines the pump entry becomes empty and Tmix becomes EmptyReal, so a disabled cell no longer carries a leftover of the previous item after such a change.

Emptying the pump uncovers a second flaw in the get handler. For display it always asks SymbolPumpHv or SymbolPumpHWcir, and these give the "choose" text when nothing is entered. For FS-C this would invite a choice that does not exist, in a disabled cell. I therefore show a blank there, but only if the entry is empty and the item lacks that pump. If an old project still holds an unsuitable entry, the cell goes on showing it, because hiding stored data would be worse.

The rule for dropping a pump needs two questions and not one. The acceptance functions also let the automatic choice through, probably even for an item that has no such pump. If I asked only for acceptance, an entry holding the automatic choice text could stay on a station without that pump. So I first ask whether the item lacks the pump, and only then whether it accepts the symbol. Either answer is enough to empty the entry.

A station without a catalog item needs care. FlatStationItem gives null for an unknown symbol, and in that case the acceptance functions take every pump. EqDataLacksPump is true only when there is an item and that item has no such pump, so it is false here as well. Consequently, a mistyped symbol keeps the pumps and Tmix. When the user corrects the typing mistake, the values are still there and are judged against the real item.

This is also why I do not reuse the result of PumpCellStyle for the decision. It returns the disabled style both for a missing item and for an item without the pump, which is right for drawing but too coarse for deleting. With it, one wrong letter in the symbol would wipe the row's entries. The two functions can still share the question of whether a given item has the pump, so I put that into EqDataItemHasPump, and the style results stay as they are.

The cleaning runs only when the symbol has really changed. I compare the station's Symbol before and after SetSymbol, and not the typed text, because SetSymbol may normalise what it receives. Entering the current symbol again, or leaving the cell unchanged, thus never touches the other values. This matters for a project that already holds a pump its item does not list: merely passing through the symbol cell must not alter it.

I considered placing the cleaning in the station's SetSymbol. That would also affect any other code that sets a symbol, possibly during loading or copying, where entries should arrive as they were stored. The table is the place where a person changes the symbol, so the handler is the narrower and safer spot. If other editing windows set the symbol too, they would need their own decision, and that still has to be checked.

Another way would be to refuse the new symbol while unsuitable pumps are entered. This forces the user to clear the pumps first, and then to enter the symbol, for a conflict that has only one sensible outcome. Showing a message for each dropped entry would be possible too, but it would interrupt anyone working down a long table. Emptying the entry returns the station to the automatic choice, which is what an untouched station has.

There is a cost that I accept. Going from FS-A to FS-C and back to FS-A loses P25 and the 45, since nothing remembers them. Keeping them hidden would preserve the present problem in another form, because values that nobody can edit would still be held by the station. A cleared cell at least shows honestly what the station holds.

CheckPumpText changes only in form. It now asks EqDataAcceptsPump, which contains the same selection between the circulation pump and the heating pump. The check and the cleaning therefore cannot drift apart over which function answers for which pump. The order of its tests remains, and the message with its arguments is the same. The helpers stand ahead of EqDataRefuse in an unnamed namespace, so both the checks and the table handlers below can use them.

A test should set the symbol through the field and then look at the station. It should cover a pump the new item lists, which stays, and one it does not list, which is emptied, for both kinds of pump. It should also cover an item without a heating pump, where Tmix becomes EmptyReal and the display text is blank. An unknown symbol must leave all three values alone, and so must entering the same symbol again. Finally, an unsuitable pump that is already stored should still be displayed.

@@ -252,6 +252,26 @@
     EqDataMsgBufferSize = (1 << 16) | 1171,
 };
 
+// Whether the catalog item has a pump of the kind: hot-water circulation or heating.
+bool EqDataItemHasPump(const TCatFlatStationItem& item, bool circulation)
+{
+    return circulation ? item.HasHwCirPump() : item.HasHeatingPump();
+}
+
+// True only for a station with a catalog item that has no such pump. Without an item nothing is
+// known about the pumps, so the answer is false.
+bool EqDataLacksPump(const TFlatStation& station, bool circulation)
+{
+    const TCatFlatStationItem* item = station.FlatStationItem();
+    return item && !EqDataItemHasPump(*item, circulation);
+}
+
+// The one rule for a pump symbol, for typed text and for entries kept over a change of symbol.
+bool EqDataAcceptsPump(const TFlatStation& station, const std::string& symbol, bool circulation)
+{
+    return circulation ? station.AcceptsHwCirPump(symbol) : station.AcceptsHeatingPump(symbol);
+}
+
 // The failed check's message in the check result, shown when asked.
 uint8_t EqDataRefuse(int32_t message, const TFormatArgs& args, bool showMessage)
 {
@@ -272,7 +292,7 @@
     // check against, and this test also protects the calls below.
     if (Trim(text).empty() || !station) return 0;
     const std::string symbol = Trim(text);
-    if (circulation ? station->AcceptsHwCirPump(symbol) : station->AcceptsHeatingPump(symbol)) return 0;
+    if (EqDataAcceptsPump(*station, symbol, circulation)) return 0;
     return EqDataRefuse(EqDataMsgStationPump, {station->Symbol, symbol}, showMessage);
 }
 
@@ -281,7 +301,7 @@
 int32_t TDM_DatFlatStation::PumpCellStyle(const TFlatStation& station, bool circulation, int32_t style)
 {
     const TCatFlatStationItem* item = station.FlatStationItem();
-    const bool has = item && (circulation ? item->HasHwCirPump() : item->HasHeatingPump());
+    const bool has = item && EqDataItemHasPump(*item, circulation);
     return has ? style : DatCellDisabledStyle;
 }
 
@@ -318,6 +338,34 @@
 // The station the field's record is linked to at the moment. The handlers below test it for null
 // before they use it.
 TFlatStation* EqDataStationOf(TCustomJwField* field) { return RecordLinked<TFlatStation>(field); }
+
+// Empties a pump entry that the station's catalog item cannot take. A station without an item
+// accepts every pump and so keeps its entry.
+void EqDataDropForeignPump(TFlatStation& station, bool circulation)
+{
+    std::string& entered = circulation ? station.D_SymbolPumpHWcir : station.D_SymbolPumpHv;
+    const std::string symbol = Trim(entered);
+    if (symbol.empty()) return;
+    // Both questions are needed: the automatic choice counts as accepted, but it has no meaning
+    // for an item without such a pump.
+    if (EqDataLacksPump(station, circulation) || !EqDataAcceptsPump(station, symbol, circulation)) entered.clear();
+}
+
+// Gives the station the typed symbol and empties the entries that the new catalog item cannot
+// take.
+void EqDataSetSymbol(TFlatStation& station, const std::string& text)
+{
+    const std::string before = station.Symbol;
+    station.SetSymbol(Trim(text));
+    // Entering the same symbol again must not touch the other columns. The station's own symbols
+    // are compared, as SetSymbol may store the text in another form.
+    if (station.Symbol == before) return;
+    EqDataDropForeignPump(station, false);
+    EqDataDropForeignPump(station, true);
+    // The Tmix cell is disabled without a heating pump, so a value left there would be out of the
+    // user's reach.
+    if (EqDataLacksPump(station, false)) station.Tmix = EmptyReal;
+}
 
 // A pump cell: the station's pump text, its check, its pull-down (also as help) and its style.
 TEventStringField* EqDataPumpField(TJwDBRecord* record, const char* name, const char* caption, bool circulation)
@@ -330,10 +378,15 @@
         UseDefault = false;
         if (!s) return;
         // Shown: the effective text; edited: what was entered.
-        if (DisplayText)
+        const std::string& entered = circulation ? s->D_SymbolPumpHWcir : s->D_SymbolPumpHv;
+        if (!DisplayText)
+            Text = entered;
+        else if (entered.empty() && EqDataLacksPump(*s, circulation))
+            // The item has no such pump, so the cell must not offer a choice. An unsuitable entry
+            // from an older project is still shown.
+            Text.clear();
+        else
             Text = circulation ? s->SymbolPumpHWcir() : s->SymbolPumpHv();
-        else
-            Text = circulation ? s->D_SymbolPumpHWcir : s->D_SymbolPumpHv;
     };
     // Stores the trimmed text without checking it; the check is a separate handler.
     f->OnSetText = [circulation](TCustomJwField* Sender, const std::string& Text, bool& UseDefault) {
@@ -383,9 +436,9 @@
         UseDefault = false;
     };
     symbol->OnSetText = [](TCustomJwField* Sender, const std::string& Text, bool& UseDefault) {
-        // Goes through SetSymbol, unlike the other columns, which assign the station's member
-        // directly.
-        if (TFlatStation* s = EqDataStationOf(Sender)) s->SetSymbol(Trim(Text));
+        // Unlike the other columns, which assign the station's member directly, a new symbol also
+        // decides which pumps and whether a Tmix the station can keep.
+        if (TFlatStation* s = EqDataStationOf(Sender)) EqDataSetSymbol(*s, Text);
         UseDefault = false;
     };
     PF_Symbol = symbol;
@@ -421,7 +474,8 @@
         if (TFlatStation* s = EqDataStationOf(Sender)) s->Tmix = Value;
     };
     // Follows the heating pump's style, because false selects that pump: the cell is disabled on
-    // stations whose catalog item has none.
+    // stations whose catalog item has none. EqDataSetSymbol empties the value when a new symbol
+    // brings such an item.
     tmix->OnGetTabCellStyle = [](TCustomJwField* Sender, char& Style) {
         if (const TFlatStation* s = EqDataStationOf(Sender))
             Style = static_cast<char>(TDM_DatFlatStation::PumpCellStyle(*s, false, Style));
